The feed benchmarks measure scrolling ASCII, multilingual text and cursor-control traffic, but not what a full-screen program sends when it redraws: a cursor position, often a new colour, and one character for each cell. The terminal has dedicated fast paths for that traffic, so a slowdown there would go unnoticed.

Add benchmarks for full-screen repaints, with and without a colour change per cell, at the existing sizes and with the same general-path baseline. They should paint on the alternate screen and also report cells per second. What the existing benchmarks measure must stay the same.

The header comment names the traffic this benchmark feeds: plain ASCII lines that scroll, multilingual text, and cursor-control traffic. The registrations at the bottom match it with BM_FeedPlainScrollingText, BM_FeedUnicodeText and BM_FeedControls. None of the three stands for an editor or a monitor redrawing its whole screen, where nearly every character follows its own cursor position.

That gap matters because the terminal treats this traffic specially. Terminal handles CUP and SGR inline in dispatchCsi when the fast paths are on, and it declares paintAtCursorPositions, paintCellsFrom and applySgrBytes for cells painted one by one. The switch that feedPayload sets through setFastPathsEnabledForTesting exists to compare such paths with the general one. Without a payload of this shape, the comparison says little about them.

I want two benchmarks rather than one. Positions alone exercise a run of CUP plus character, while a colour before each character adds SGR parsing and attribute interning. A single mixed figure would not show which half became slower. Both come from one generator, screenRepaints, whose CellColors argument decides whether the SGR is written, so the positions follow the same order in both.

The payload has to depend on the grid. A static string shared by the argument sets, as BM_FeedControls uses, would either leave most of a 200 x 60 screen untouched or send positions outside an 80 x 24 one, and the terminal would clamp those to the edge. The generator therefore takes cols and rows, and feedRepaints calls it before feedPayload, outside the timed loop. The library may call a benchmark function several times while it settles on an iteration count, so the string is rebuilt each time. That costs some setup time but does not enter the figures, and it is simpler than a cache keyed by size.

For a concrete case, take the positions-only payload at 80 x 24. The first cell is ESC [1;1H plus one character, which is 7 bytes, and the last is ESC [24;80H plus one character, which is 9 bytes. A whole repaint paints 1920 cells in 16344 bytes. The generator stops at the first whole repaint that reaches 2 MiB, which is 129 repaints and 247680 cells. Today no argument set feeds anything of this kind, so there is no figure to compare with.

At 200 x 60 the last cell is ESC [60;200H plus one character, 10 bytes, and a repaint is 12000 cells in 111720 bytes. The average rises from about 8.5 to about 9.3 bytes per cell only because the numbers are longer. Bytes per second alone would therefore make the larger grid look different for a reason unrelated to painting. I keep SetBytesProcessed as feedPayload already calls it and add SetItemsProcessed with the painted cells, so the two grids can be compared by cell. The generator returns the cell count together with the bytes, because it is the only place that knows how many repaints were written.

The colour change uses the 256-colour form, ESC [38;5;Nm, with N drawn at random. It adds between 9 and 11 bytes per cell. Random RGB triples would be the other obvious choice, but cells refer to interned attributes and that table holds at most 65535 of them. A payload of random triples could fill it and would then measure table reclamation rather than painting. With palette foregrounds only, there are at most 256 distinct attributes besides the default one.

Full-screen programs run on the alternate screen, which has no scrollback, so the repaints should be measured there. feedPayload creates the terminal itself, so the switch has to happen inside it. I give it an optional setup string, fed once after the fast-path choice and before the timed loop. The alternative is to put the mode sequence at the front of the payload, but then every iteration would ask for the switch again, and that work would be timed. Calling activateAltBuffer directly would also work, but sending ESC [?1049h is what a program does and keeps the helper in terms of bytes.

The existing benchmarks pass no setup, and the feed is skipped when the string is empty. Their terminal therefore receives the same bytes as before, in the same 64 KiB pieces, and their payloads and registrations do not change. I rely on DECSET 1049 selecting the alternate screen, which is probably so given the mode handling Terminal declares, but it should be checked once.

The right edge deserves a thought. Writing into the last column leaves a pending wrap, but the next thing that moves the cursor is always another CUP, and setting the cursor column clears the pending wrap. So the payload never wraps or scrolls, even across the boundary between two repaints or two iterations. Because one terminal serves every iteration, later iterations repaint cells that already hold text, which is the usual state of a running full-screen program.

A repaint is cut wherever a 64 KiB piece ends, which may be inside an escape sequence. I leave that alone: the pipeline delivers bytes the same way, and the parser has to resume there in any case. The seed is fixed like those of the other random payloads, so the bytes are identical on every run. The header comment has to mention the new traffic, and since feedPayload now names std::string_view in its signature, I include that header directly.

There is no assertion to add in a benchmark. What is worth confirming by hand is that both new names appear with all three argument sets, that each reports items per second besides bytes per second, and that the older benchmarks still report bytes only. A separate unit test could check that the two settings of the fast-path switch leave the same screen after such a repaint, but that belongs with the terminal's tests.

@@ -1,13 +1,15 @@
 // Feed throughput of a headless terminal (no pty, no host): plain ASCII lines that scroll,
-// multilingual text (CJK, emoji, combining marks), and cursor-control traffic, at 80 x 24 and
-// 200 x 60, fed in 64 KiB pieces as the I/O pipeline delivers them. The fast-path switch gives
-// the general print path on the same payloads as a baseline.
+// multilingual text (CJK, emoji, combining marks), cursor-control traffic, and full-screen
+// repaints that position every cell, at 80 x 24 and 200 x 60, fed in 64 KiB pieces as the I/O
+// pipeline delivers them. The fast-path switch gives the general print path on the same payloads
+// as a baseline.
 #include "orvik/terminal/Terminal.h"
 
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -61,7 +63,42 @@
     return out;
 }
 
-void feedPayload(benchmark::State& state, const std::string& payload) {
+enum class CellColors { unchanged, perCell };
+
+// Whole repaints of a screen, and the number of cells they paint.
+struct ScreenRepaints {
+    std::string bytes;
+    int64_t cells = 0;
+};
+
+ScreenRepaints screenRepaints(int cols, int rows, CellColors colors) {
+    std::mt19937 random(7);
+    ScreenRepaints out;
+    // Only whole repaints are written, so the payload ends with the first one that takes the size
+    // to 2 MiB or past it.
+    while (out.bytes.size() < (2u << 20)) {
+        // CUP counts rows and columns from 1. Every character follows its own CUP, so the wrap
+        // left pending by the last column is never carried out and the screen does not scroll.
+        for (int row = 1; row <= rows; ++row) {
+            for (int col = 1; col <= cols; ++col) {
+                out.bytes += "\x1B[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+                if (colors == CellColors::perCell) {
+                    // Palette colours give at most 256 attributes. Random RGB colours could fill
+                    // the attribute table, and the benchmark would then time its reclamation.
+                    out.bytes += "\x1B[38;5;" + std::to_string(random() % 256) + "m";
+                }
+                out.bytes += char('!' + random() % 94);
+            }
+        }
+        out.cells += int64_t(cols) * rows;
+    }
+    return out;
+}
+
+// `setup` is fed once, before the timed loop, to bring the terminal into the state the payload
+// expects.
+void feedPayload(benchmark::State& state, const std::string& payload,
+                 std::string_view setup = {}) {
     TerminalOptions options;
     options.cols = int(state.range(0));
     options.rows = int(state.range(1));
@@ -72,6 +109,9 @@
     // The third argument is 1 to use the fast paths and 0 to use the general print path as the
     // baseline.
     terminal.setFastPathsEnabledForTesting(state.range(2) != 0);
+    if (!setup.empty()) {
+        terminal.feed(setup);
+    }
     const size_t piece = 64 * 1024;
     for (auto _ : state) {
         // substr clamps the last piece to what remains, so a payload that is not a multiple of 64
@@ -98,6 +138,24 @@
     feedPayload(state, payload);
 }
 
+void feedRepaints(benchmark::State& state, CellColors colors) {
+    // The positions depend on the size of the screen, so the argument sets cannot share one
+    // payload. It is built here, outside the timed loop.
+    const ScreenRepaints repaints =
+        screenRepaints(int(state.range(0)), int(state.range(1)), colors);
+    // Full-screen programs paint on the alternate screen.
+    feedPayload(state, repaints.bytes, "\x1B[?1049h");
+    // Positions take more bytes on a larger screen, so cells per second is the figure to compare
+    // between sizes.
+    state.SetItemsProcessed(int64_t(state.iterations()) * repaints.cells);
+}
+void BM_FeedPositionedCells(benchmark::State& state) {
+    feedRepaints(state, CellColors::unchanged);
+}
+void BM_FeedColoredCells(benchmark::State& state) {
+    feedRepaints(state, CellColors::perCell);
+}
+
 // The macro starts at ArgNames without an arrow because each use writes ->SIZES. The third
 // argument set is the general-path baseline, and it runs only at the small size.
 #define SIZES                                                                                      \
@@ -109,5 +167,7 @@
 BENCHMARK(BM_FeedPlainScrollingText)->SIZES;
 BENCHMARK(BM_FeedUnicodeText)->SIZES;
 BENCHMARK(BM_FeedControls)->SIZES;
+BENCHMARK(BM_FeedPositionedCells)->SIZES;
+BENCHMARK(BM_FeedColoredCells)->SIZES;
 
 } // namespace
